The answer of `/api/today` gives today's figures as raw numbers and money texts, but last week's day only as finished sentences under "comparison". A client that wants to draw the two days side by side has to pick numbers out of translated prose. Whenever the answer has a "comparison", it should also carry a "lastWeek" object with that day, the time it is counted up to, and its "figures", "texts" and "changes" in percent, under the keys today's figures use. Open tables stay out of it. The existing keys and the sentences must stay as they are.

`today()` builds three objects from one list of `TFigure` values: "figures" with the raw numbers, "captions" with the labels, and "texts" with the money text of every figure that `figureIsCount()` does not call a count. The takings per paid table go into "figures" and "texts" separately, under "averageBill". For the current day, a client therefore gets everything it needs to lay the figures out itself.

Last week's day gets different treatment. The only thing about it that reaches the answer is "comparison", an array of objects that each hold one "text". `comparisonTexts()` puts the numbers into those sentences through `tr()`, `money()` and `QLocale`, so they arrive translated and formatted. The numbers exist in `f.lastWeek` at that moment, but nothing passes them on as numbers.

Take a day with `allAmount` 120000 against 100000 in `lastWeek`. Today the answer has 120000 under the key of `TFigure::AllAmount` in "figures", and a sentence of the form "caption: now against then" that shows both amounts as money. The number 100000 is nowhere in the JSON. With "lastWeek", its "figures" object holds 100000 under the same key, its "texts" object holds the money text, and "changes" holds whatever `TComparisonText::percentText(120000, 100000)` returns, provided that text is not empty.

I considered adding the numbers to the items of "comparison" instead. That fits badly, because the first item is a head that names the day and has no figure. The voids sentence also combines two figures, the count and the amount, so one item would need two keys. A separate object that mirrors "figures" and "texts" lets a client look up one key in both days, and the sentences remain for clients that only print them.

To make the mirroring reliable, both days should go through the same code. I move the list of today's values into `dayValues()` and put a matching `lastWeekValues()` beside it. `figureNumbers()` and `figureTexts()` then turn either list, together with its average bill, into the two objects. The rule about counts and the "averageBill" key are each written once, so the two days cannot drift apart in what they call a figure.

`lastWeekValues()` holds the takings, the paid tables, the guests, the voids and the void amount. It leaves out the open tables and their amount. The sentences do not compare those either, and an open table describes the present moment, so a value from a week ago would mean little. The paid tables are included although no sentence mentions them, because the number is there in `LastWeek` and it explains the average bill.

The percents need some care. The lambda `line` in `comparisonTexts()` currently calls `percentText()` on two doubles that each caller passes in. If "changes" did the same calculation elsewhere, a sentence and its entry in "changes" could one day disagree. I therefore compute the percents in one helper, `changeTexts()`, which goes through the keys of last week's numbers and compares each with today's number under the same key. The lambda then takes a key and looks up the finished text.

That keeps the sentences as they are. `figureNumbers()` stores each value as a `qint64`, and `toDouble()` gives `percentText()` the same whole number as a double that the lambda passes today. The average bill is already treated as a whole number of cents by `qint64(f.averageBill())` and by `money()`, so I expect no rounding difference there, though the return type of `averageBill()` is worth a check. The voids sentence still takes its percent from the amounts, because it asks for the key of `TFigure::VoidAmount`.

A figure for which `percentText()` returns an empty string gets no entry in "changes". The lookup in the lambda then yields an undefined `QJsonValue`, whose `toString()` is a null string, so `percent.isEmpty()` is true and the sentence comes out without parentheses, just as it does now. For a client, a missing entry means that there is no percent to show, which is clearer than an empty text.

"lastWeek" needs the same presence rule as "comparison". The block guarded by `!compared.isEmpty()` already decides whether there is anything to hold the day against, and `comparisonTexts()` is documented to be empty when that day had nothing. I insert the new object inside that block, so the two keys appear or are missing together. If last week's day was read but has zero takings, paid tables and voids, the list is empty and the answer gets neither key, so a client never sees a row of zeros that looks like a real day.

Inside the object, "day" is the ISO date of last week's day. "until" is the ISO form of `w.until` when that is valid and null otherwise. The head sentence makes the same distinction, since it names the time only when there is one. Null is better here than leaving the key out, because a client then sees that the day was counted without an upper time and does not have to guess why a key is absent.

All of this only adds to the answer. Today's "figures", "captions" and "texts" keep their keys and values, because the shared helpers apply the same rules to the same list. A client that ignores unknown keys notices nothing, so "format" can stay at 1. `comparisonTexts()` keeps its signature, and the tests call it directly with a null `TCurrencies` pointer. The helpers hand that pointer to `money()` just as the present code does, and the percents need no currency at all.

The new functions belong in the anonymous namespace, since they are details of how this answer is built and nothing outside needs them. The opening comment should say that the comparison now comes as sentences and as figures, and the comment above the "exceptions" insertion has to name both keys that may be missing. The API is described in `docs/web-api.md`, which probably should mention the new object as well.

A test should pin down that "lastWeek" and "comparison" are present or absent together, and that each key of `lastWeek.figures` also exists in today's "figures". It should check that the open tables are not among those keys, and that "averageBill" appears in both "figures" and "texts" of last week's day. The most useful check is that a percent in "changes" appears literally in the matching sentence, with the voids sentence matched against the void amount and not against the count.

@@ -1,7 +1,8 @@
 /*
  * Routes each API path to a method that builds a JSON answer from the installation's data: today's
- * figures with the comparison to last week and the day's exceptions, the open tables, the report
- * kinds and sum batches, and the closings of a date range. The report, Z and chain paths go to
+ * figures with the comparison to last week (as sentences and as figures) and the day's exceptions,
+ * the open tables, the report kinds and sum batches, and the closings of a date range. The report,
+ * Z and chain paths go to
  * TWebReports. Each method opens its own TWorkspaceLists on the source's root. The time used is
  * the source's fixed `now` when it is valid, otherwise the clock. The today, open-tables and kinds
  * answers carry "format": 1.
@@ -54,6 +55,94 @@
 QString money(const TCurrencies *currencies, long cents)
 {
     return moneyText(currencies, cents);
+}
+
+// Named figures of one day with their values.
+using TNamedValues = QList<QPair<TFigure, long>>;
+
+TNamedValues dayValues(const TDayFigures &f)
+{
+    return {
+            {TFigure::AllAmount, f.allAmount},
+            {TFigure::PaidTables, f.paidTables},
+            {TFigure::Guests, f.guests},
+            {TFigure::OpenTables, f.openTables},
+            {TFigure::OpenTablesAmount, f.openAmount},
+            {TFigure::Voids, f.voids},
+            {TFigure::VoidAmount, f.voidAmount},
+    };
+}
+
+// The figures of last week's day, without the open tables, which the comparison leaves out.
+TNamedValues lastWeekValues(const TDayFigures::LastWeek &w)
+{
+    return {
+            {TFigure::AllAmount, w.allAmount},
+            {TFigure::PaidTables, w.paidTables},
+            {TFigure::Guests, w.guests},
+            {TFigure::Voids, w.voids},
+            {TFigure::VoidAmount, w.voidAmount},
+    };
+}
+
+// The key of the takings per paid table, an amount that is no TFigure of its own.
+QString averageBillKey()
+{
+    return QStringLiteral("averageBill");
+}
+
+// The raw numbers of a day by key, with the average bill.
+QJsonObject figureNumbers(const TNamedValues &named, long averageBill)
+{
+    QJsonObject numbers;
+    for (const auto &[figure, value] : named)
+        numbers.insert(figureKey(figure), qint64(value));
+    numbers.insert(averageBillKey(), qint64(averageBill));
+    return numbers;
+}
+
+// The money texts of a day by key: of the figures figureIsCount() does not call a count, and of
+// the average bill.
+QJsonObject figureTexts(const TNamedValues &named, long averageBill, const TCurrencies *currencies)
+{
+    QJsonObject texts;
+    for (const auto &[figure, value] : named) {
+        if (!figureIsCount(figure))
+            texts.insert(figureKey(figure), money(currencies, value));
+    }
+    texts.insert(averageBillKey(), money(currencies, averageBill));
+    return texts;
+}
+
+// The change in percent of every figure in `then`, from two objects of figureNumbers(); a figure
+// for which TComparisonText gives no percent has no entry.
+QJsonObject changeTexts(const QJsonObject &now, const QJsonObject &then)
+{
+    QJsonObject changes;
+    for (auto it = then.constBegin(); it != then.constEnd(); ++it) {
+        const QString percent = TComparisonText::percentText(now.value(it.key()).toDouble(),
+                                                             it.value().toDouble());
+        if (!percent.isEmpty())
+            changes.insert(it.key(), percent);
+    }
+    return changes;
+}
+
+// Last week's day under the keys of today's figures; `figures` are today's numbers. "until" is
+// null when the day was counted without an upper time.
+QJsonObject lastWeekObject(const TDayFigures::LastWeek &w, const QJsonObject &figures,
+                           const TCurrencies *currencies)
+{
+    const TNamedValues named = lastWeekValues(w);
+    const QJsonObject numbers = figureNumbers(named, w.averageBill());
+    return QJsonObject {
+            {QStringLiteral("day"), w.day.toString(Qt::ISODate)},
+            {QStringLiteral("until"),
+             w.until.isValid() ? QJsonValue(w.until.toString(Qt::ISODate)) : QJsonValue()},
+            {QStringLiteral("figures"), numbers},
+            {QStringLiteral("texts"), figureTexts(named, w.averageBill(), currencies)},
+            {QStringLiteral("changes"), changeTexts(figures, numbers)},
+    };
 }
 
 // In each group the first child row holds the column titles and every further child is a data row,
@@ -163,31 +252,14 @@
     const TCurrencies *currencies = currenciesOf(lists);
     // the day's named figures: their keys, their captions in the visitor's
     // language, and the money texts of the amounts
-    const QList<QPair<TFigure, long>> named {
-            {TFigure::AllAmount, f.allAmount},
-            {TFigure::PaidTables, f.paidTables},
-            {TFigure::Guests, f.guests},
-            {TFigure::OpenTables, f.openTables},
-            {TFigure::OpenTablesAmount, f.openAmount},
-            {TFigure::Voids, f.voids},
-            {TFigure::VoidAmount, f.voidAmount},
-    };
-    QJsonObject figures;
+    const TNamedValues named = dayValues(f);
+    // A figure stands under the same key in each object that has it. "figures" and "texts" also
+    // hold the takings per paid table, as the panel shows it beside them.
+    const QJsonObject figures = figureNumbers(named, f.averageBill());
+    const QJsonObject texts = figureTexts(named, f.averageBill(), currencies);
     QJsonObject captions;
-    QJsonObject texts;
-    // Each figure goes into three objects under the same key: the raw number in "figures", its
-    // caption in "captions", and, for figures figureIsCount() does not call a count, the money
-    // text in "texts".
-    for (const auto &[figure, value] : named) {
-        const QString key = figureKey(figure);
-        figures.insert(key, qint64(value));
-        captions.insert(key, figureCaption(figure));
-        if (!figureIsCount(figure))
-            texts.insert(key, money(currencies, value));
-    }
-    // the takings per paid table, as the panel shows it beside them
-    figures.insert(QStringLiteral("averageBill"), qint64(f.averageBill()));
-    texts.insert(QStringLiteral("averageBill"), money(currencies, f.averageBill()));
+    for (const auto &entry : named)
+        captions.insert(figureKey(entry.first), figureCaption(entry.first));
     // "lastClosing" is JSON null when no closing day is valid; otherwise it holds that day and the
     // Z number.
     QJsonObject o {
@@ -204,8 +276,8 @@
                                   {QStringLiteral("z"), qint64(f.lastZ)}})
                                      : QJsonValue()},
     };
-    // "exceptions" is always there, possibly empty; "comparison" only when comparisonTexts() gives
-    // any text, so a client must expect it to be missing.
+    // "exceptions" is always there, possibly empty; "comparison" and "lastWeek" only when
+    // comparisonTexts() gives any text, so a client must expect both to be missing.
     o.insert(QStringLiteral("exceptions"), todaysExceptions(lists, at));
     const QStringList compared = comparisonTexts(f, currencies);
     if (!compared.isEmpty()) {
@@ -213,6 +285,8 @@
         for (const QString &text : compared)
             items.append(QJsonObject {{QStringLiteral("text"), text}});
         o.insert(QStringLiteral("comparison"), items);
+        // the same day as numbers, for a client that lays the two days out itself
+        o.insert(QStringLiteral("lastWeek"), lastWeekObject(f.lastWeek, figures, currencies));
     }
     return jsonAnswer(o);
 }
@@ -233,27 +307,30 @@
                                                locale.toString(w.until, QLocale::ShortFormat))
                                 : tr("Same weekday last week, %1")
                                           .arg(locale.toString(w.day, QLocale::ShortFormat)));
-    // Writes "caption: now against then", with the percent from TComparisonText in parentheses
-    // only when it gives one.
-    auto line = [&](const QString &caption, const QString &now, const QString &then, double a,
-                    double b) {
-        const QString percent = TComparisonText::percentText(a, b);
+    // The percents are made as the "changes" of "lastWeek" are, so that the two agree.
+    const QJsonObject changes = changeTexts(figureNumbers(dayValues(f), f.averageBill()),
+                                            figureNumbers(lastWeekValues(w), w.averageBill()));
+    // Writes "caption: now against then", with the change of the figure `key` in parentheses
+    // only when there is one.
+    auto line = [&](const QString &caption, const QString &now, const QString &then,
+                    const QString &key) {
+        const QString percent = changes.value(key).toString();
         return percent.isEmpty() ? tr("%1: %2 against %3").arg(caption, now, then)
                                  : tr("%1: %2 against %3 (%4)").arg(caption, now, then, percent);
     };
     texts << line(figureCaption(TFigure::AllAmount), money(currencies, f.allAmount),
-                  money(currencies, w.allAmount), f.allAmount, w.allAmount);
+                  money(currencies, w.allAmount), figureKey(TFigure::AllAmount));
     texts << line(figureCaption(TFigure::Guests), locale.toString(qlonglong(f.guests)),
-                  locale.toString(qlonglong(w.guests)), f.guests, w.guests);
+                  locale.toString(qlonglong(w.guests)), figureKey(TFigure::Guests));
     texts << line(tr("Average bill"), money(currencies, f.averageBill()),
-                  money(currencies, w.averageBill()), f.averageBill(), w.averageBill());
+                  money(currencies, w.averageBill()), averageBillKey());
     // The voids line shows count and amount on each side, but its percent is taken from the
     // amounts alone.
     texts << line(
             figureCaption(TFigure::Voids),
             tr("%1 - %2").arg(locale.toString(qlonglong(f.voids)), money(currencies, f.voidAmount)),
             tr("%1 - %2").arg(locale.toString(qlonglong(w.voids)), money(currencies, w.voidAmount)),
-            f.voidAmount, w.voidAmount);
+            figureKey(TFigure::VoidAmount));
     return texts;
 }
 
